The energy graph window draws a line of daily values, but it gives no way to read the value of one particular day. With a month or a year of days on the chart, the user can only estimate a value by eye from the axes.

When the mouse pointer rests over the days of this graph, the window should show a tooltip with the nearest day and its value in the graph's unit, for example "06/12: 2000 kcal". Clearly to the left of the first day or to the right of the last one, it should show no tooltip. The picture itself and the weight graph should stay as they are.

The energy graph is painted by the dialog itself in paintEvent, from a ChartGeometry that ComputeChartGeometry calculates for the outer frame size. Above that picture lies chartView, a plain QWidget that paints nothing and exists for screen readers. It gets an object name, a tab focus policy and an accessible name, but nothing that reacts to the pointer. A sighted user who wants to know what a certain day was worth therefore has to estimate it from the axes.

The data for a precise answer is already in the window. GraphPoints holds one "DD/MM" label and one whole number per day, and ChartGeometry holds in xs the horizontal position of each of those points. What is missing is only the step from a pointer position back to an index. The pane is the natural place to receive the question, because it is the widget above the picture. Its geometry is probably kept equal to the window's rect, as the comment about it suggests, so its local x can be compared with xs directly.

Qt already detects a resting pointer and sends a QEvent::ToolTip to the widget under it, so I don't need mouse tracking or a timer of my own. A fixed setToolTip text won't do, because the answer depends on the position. Overriding event() in CGraphDialog would need a declaration in its header, so I prefer a small QWidget subclass in the anonymous namespace, ChartView, which is given a function from a position to a text. It needs no signals or slots, hence no Q_OBJECT, and m_chartView can still hold it as a QWidget pointer.

The tooltip has to use the same layout as the picture. The layout is measured on frameGeometry(), caption and border included, and it would be easy to pass width() and height() by mistake in a second place and end up a few days off. I therefore move that calculation into one helper, EnergyChart, and call it from both paintEvent and the tooltip function. The arguments that reach ComputeChartGeometry from paintEvent are the same as now, so the picture does not change. Recalculating the layout for each tooltip also means that a resized window needs no stored geometry to be refreshed.

I choose the day by horizontal distance only. Requiring the pointer to be close to the line vertically would make steep stretches awkward to read, and the time axis is what the user aims along. Between the first and last point there is always a nearest day, so a wide window leaves no dead strips between days. Outside that range I allow kPointerReach, 8 pixels, so that the end points are not hard to hit, and beyond that the text is empty.

Take three days labelled 04/12, 05/12 and 06/12 with values 1800, 2500 and 2000, and suppose their xs are 20, 194 and 368. Today, resting the pointer at x = 200 shows nothing, because the pane has no tooltip. With the new code the distances are 180, 6 and 168, so the tooltip reads "05/12: 2500 kcal". At x = 12 the pointer is exactly 8 pixels left of the first day and still gets "04/12: 1800 kcal", while x = 11 is out of reach and gets no tooltip.

Ties need a rule, since a year on a narrow window can put several days on the same pixel column. std::min_element returns the first of equal candidates, so the older day wins. In the example, x = 107 is 87 pixels from both 20 and 194 and gives 04/12. That is arbitrary but stable, and widening the window separates days that share a column.

An empty GraphPoints is a legitimate input, since the dialog is constructed that way in the program's tests. DayTextAt checks xs.empty() before it calls front() or back(), so no days means no text. For the weight graph the function returns an empty string before any energy layout is calculated. With an empty text, ChartView hides any tooltip still open and passes the event to QWidget::event, which ignores it when no tooltip is set, so that window goes on showing none.

The text needs no new entry in the translation catalogs. It consists of the stored label, a colon, the number and the axis unit that the dialog was opened with, which is already in the shown language. The value is a whole number, so there is no decimal sign to adapt to the locale. I build it as a std::string and convert it with FromStoredBytes, as the chart's other texts are converted.

A test can send a QHelpEvent of type QEvent::ToolTip to the child named "chartView" and read QToolTip::text(). It should pin down a position on a known day, one between two days, the edge of the 8 pixel reach on both sides, and the case without points. Comparing against xs from ComputeChartGeometry with the dialog's frame size would also catch a tooltip layout that drifts away from the painted one. A weight graph dialog should show no tooltip for the same event.

@@ -2,12 +2,19 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,8 @@
 const QColor kTrendColour(0, 110, 40);
 constexpr int kWeighingRadius = 3;
 constexpr int kTrendWidth = 3;
+// How far outside the first and the last day, in pixels, the pointer still finds that day.
+constexpr int kPointerReach = 8;
 
 QPoint ToQPoint(const ChartPoint& point) { return {point.x, point.y}; }
 
@@ -49,6 +58,52 @@
   for (const ChartPoint& point : line) polyline.push_back(ToQPoint(point));
   painter.drawPolyline(polyline.constData(), static_cast<int>(polyline.size()));
 }
+
+// The energy graph as window shows it, for the painting and for the pointer alike.
+ChartGeometry EnergyChart(const QWidget& window, const GraphPoints& points,
+                          const std::string& timeAxisName, const std::string& valueAxisName) {
+  // The layout is measured on the outer frame, caption and border included.
+  const QRect frame = window.frameGeometry();
+  return ComputeChartGeometry(frame.width(), frame.height(), points, timeAxisName, valueAxisName);
+}
+
+// The day nearest to x and its value, "06/12: 2000 kcal"; empty beside the days of the chart.
+QString DayTextAt(int x, const ChartGeometry& chart, const GraphPoints& points,
+                  const std::string& unit) {
+  const std::vector<int>& xs = chart.xs;
+  if (xs.empty() || x < xs.front() - kPointerReach || x > xs.back() + kPointerReach) return {};
+  const auto nearest = std::min_element(xs.begin(), xs.end(), [x](int left, int right) {
+    return std::abs(left - x) < std::abs(right - x);
+  });
+  const auto day = static_cast<std::size_t>(nearest - xs.begin());
+  return FromStoredBytes(points.labels[day] + ": " + std::to_string(points.values[day]) + " " +
+                         unit);
+}
+
+// The clear pane over the picture: where the pointer rests, it shows the text textAt has for
+// that place, if any.
+class ChartView : public QWidget {
+ public:
+  ChartView(QWidget* parent, std::function<QString(const QPoint&)> textAt)
+      : QWidget(parent), m_textAt(std::move(textAt)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QString text = m_textAt(help->pos());
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  std::function<QString(const QPoint&)> m_textAt;
+};
 
 }  // namespace
 
@@ -87,8 +142,13 @@
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
   // The picture is painted by the window itself; this clear pane over it is what a screen
-  // reader reaches with Tab, and says which graph it is and what it shows.
-  auto* chartView = new QWidget(this);
+  // reader reaches with Tab, and says which graph it is and what it shows. On the energy
+  // graph it also tells the pointer the value of the day below it.
+  auto* chartView = new ChartView(this, [this](const QPoint& pointer) {
+    if (m_weightPoints) return QString();
+    return DayTextAt(pointer.x(), EnergyChart(*this, m_points, m_timeAxisName, m_valueAxisName),
+                     m_points, m_valueAxisName);
+  });
   chartView->setObjectName(QStringLiteral("chartView"));
   chartView->setFocusPolicy(Qt::TabFocus);
   chartView->setAccessibleName(m_title);
@@ -115,10 +175,7 @@
     return;
   }
 
-  // The layout is measured on the outer frame, caption and border included.
-  const QRect frame = frameGeometry();
-  const ChartGeometry chart = ComputeChartGeometry(frame.width(), frame.height(), m_points,
-                                                   m_timeAxisName, m_valueAxisName);
+  const ChartGeometry chart = EnergyChart(*this, m_points, m_timeAxisName, m_valueAxisName);
   painter.setPen(QPen(kInkColour, 1, Qt::SolidLine));
   for (const auto* segments : {&chart.axes, &chart.timeTicks, &chart.valueTicks}) {
     for (const ChartSegment& segment : *segments) {
